The channel table tests cannot tell which cell a printed text came from. The factory data gives all sixteen channels the same texts and repeats "OFF" across several columns, so a table that printed a neighbouring channel's cells, or swapped two such columns, could still pass. Please make the tests fail when a channel's line shows the text of another channel or column, including on lines below a collapsed run of unused channels. They should also fail when the no-transmit dashes land on the wrong channel there. The report code and the existing expectations stay as they are.

The channel table tests build their input with factoryReportSource, change a few fields and compare the printed texts. That data is good for checking positions and fonts, but poor for checking origin. The fixture fills all sixteen channel rows from one array, so apart from the channel name in column 0 each channel carries identical texts. Within a row, "OFF" stands in seven of the fourteen cells, and "440.00000" and "6.25" appear twice each.

The test for collapsed runs shows the consequence. It collects the texts at x 480, compares them with the expected lines and checks that their heights follow each other by 380. That settles which channel name stands on which line, but the rest of the line is never compared. With this input a comparison would prove little anyway, because channel 6 and channel 4 hold the same cells.

That is the place where a mistake is most likely. Once a run collapses, the line number and the channel number drift apart. With channels 3, 4 and 5 unused, channel 6 stands on the fourth line, at 2200 + 380 * 3 = 3340. Code that took the cells by line number instead of by channel would print the name " CH6" followed by the cells of channel 4.

Under the present input, both the right and the wrong version print "440.00000" in the receive frequency column of that line. With a separate text in each cell, the right version prints "r6c1" and the wrong one prints "r4c1". The comparison then fails, and the failing text itself says which row and column were read. That is why I encode the coordinates in the text instead of using arbitrary unique words.

So the core of the work is a second starting point, distinctCellSource. It takes the factory data, overwrites columns 1 to 14 of each channel row with such coordinate texts and clears the noChannel flags. I build it on factoryReportSource instead of filling a ReportSource from nothing, because the other fields still need sensible values and this file should not hold a second copy of them.

Column 0 deliberately keeps its channel name. The run test expects " CH1", " CH2" and so on there, and whether the report reads that name from the cell or builds it from the number still has to be checked. Putting "r1c0" into the cell could therefore break a correct table or prove nothing, and the names already differ from channel to channel.

I considered varying the rows in the shared fixture itself. That would reach each test that uses it, including the ones that rely on the plain factory texts, and it would no longer describe a radio after a factory reset. Keeping the artificial input next to the tests that need it is the smaller and clearer step.

The expected line comes from channelRow. It starts with the channel name, then takes columns 1 to 14 without 2 and 8, which are the step columns the table leaves out, and so yields thirteen texts. When the channel has transmission switched off, column 7 becomes eight dashes and columns 9, 10 and 11 become four dashes each. Columns 12 to 14 keep their own texts.

For the actual line I want the texts from left to right, independent of the order in which the report happens to draw them. The sink's atY gives the texts at one height, and rowTexts sorts them by x before collecting them. Comparing a whole QStringList also catches a missing or extra cell, which a lookup at a few chosen positions would miss.

Order alone does not fix where a column stands, so the first new test compares all sixteen lines and then checks eleven of the thirteen cells of channel 1 by exact x. Column 3 belongs at 2180, column 9 at 6420 and column 10 at 7390, for example. In the factory data these three all read "OFF", so a lookup there could not tell them apart. With "r1c3", "r1c9" and "r1c10" it can.

The run test keeps its six cases and its checks on lines, heights and the returned value, but starts from the new source. Its explicit clearing of noChannel becomes unnecessary, because the source already has no unused channel, and the comment there has to say so. After the height loop, the test looks up the line of each channel that is in use by name and compares the complete line. In the case where all channels are unused, that loop simply has nothing to compare.

The lookup by name can fail if the table prints the wrong lines. For that reason the index is checked with an ASSERT before it is used to read ys. The indexOf search matches whole strings, so " CH1" is not confused with " CH1  is Null" or " CH10", and lines and ys always have the same length because they are filled together.

The no-transmit flag has the same drift problem, so it gets its own test with channels 3 to 5 unused and noTx[5] set, which is channel 6. The correct table shows dashes on the fourth line only. If the flag were taken by line number, channel 6 would print "r6c7" at 3340, and the dashes would appear on the sixth line, at 4100, which belongs to channel 8. Comparing each channel in use catches both halves of that fault.

None of this needs a change to the report code or the sink, and only vector joins the includes, since rowTexts now sorts one directly. The opening comment says that a test starts from factoryReportSource, which stops being the whole truth, so it has to mention the second source and the reason for it. The expectations assume that the table prints cell texts unchanged, as it already does for "Tone A" in column 14.

@@ -1,7 +1,9 @@
 /*
  * Prints the channel table and the radio settings into a RecordingPageSink, which keeps each text
  * with its position and font, and checks them by exact coordinates. A test starts from
- * factoryReportSource, changes the few fields it is about and prints. PrintChannelTable returns
+ * factoryReportSource, changes the few fields it is about and prints. The factory channels differ
+ * in nothing but their names, so a test about where a cell's text comes from starts from
+ * distinctCellSource instead, where no two cells are alike. PrintChannelTable returns
  * the height at which the next block may start, and PrintRadioSettings takes it as its start, so
  * the length of the table decides where the settings land. The expected numbers therefore hang
  * together: a changed row height moves everything below it.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vandrel::test {
 namespace {
@@ -33,6 +36,53 @@
 {
     const RecordedText* t = textAt(sink, x, y);
     return t ? t->text : QStringLiteral("<none>");
+}
+
+// A text that names its own place in the channel grid: "r3c12" is channel 3, column 12.
+QString cellText(int row, int col)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
+// The factory data with cellText in columns 1 to 14 of every channel and no channel unused.
+// Column 0 keeps the channel name.
+ReportSource distinctCellSource()
+{
+    ReportSource s = factoryReportSource();
+    for (int row = 1; row < kChannelGridRows; ++row)
+        for (int col = 1; col < kChannelGridCols; ++col)
+            s.channelCells[channelCellIndex(row, col)] = cellText(row, col);
+    s.noChannel.fill(false);
+    return s;
+}
+
+// The line that a channel of distinctCellSource has to print, from left to right.
+QStringList channelRow(int ch, bool noTx = false)
+{
+    QStringList l{QStringLiteral(" CH%1").arg(ch)};
+    for (int col = 1; col < kChannelGridCols; ++col) {
+        if (col == 2 || col == 8) // the step columns are not printed
+            continue;
+        if (noTx && col == 7)
+            l << QStringLiteral("--------");
+        else if (noTx && col >= 9 && col <= 11)
+            l << QStringLiteral("----");
+        else
+            l << cellText(ch, col);
+    }
+    return l;
+}
+
+// The texts at one height from left to right, in whatever order they were printed.
+QStringList rowTexts(const RecordingPageSink& sink, double y)
+{
+    std::vector<RecordedText> row = sink.atY(y);
+    std::stable_sort(row.begin(), row.end(),
+                     [](const RecordedText& a, const RecordedText& b) { return a.x < b.x; });
+    QStringList l;
+    for (const RecordedText& t : row)
+        l << t.text;
+    return l;
 }
 
 TEST(ChannelTable, FactoryPageShowsModelLineChannelOneAndOneRunLine)
@@ -88,6 +138,24 @@
     EXPECT_TRUE(heading->font.bold);
 }
 
+TEST(ChannelTable, EachCellShowsTheTextOfItsOwnChannelAndColumn)
+{
+    RecordingPageSink sink;
+    PrintChannelTable(sink, distinctCellSource());
+    for (int ch = 1; ch <= 16; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(rowTexts(sink, 2200 + 380 * (ch - 1)), channelRow(ch));
+    }
+
+    // The order alone does not say where a column stands, so channel 1 is checked by x as well.
+    struct Place { int col; double x; };
+    const Place places[] = {{1, 1160}, {3, 2180}, {5, 4000}, {7, 5440}, {9, 6420}, {10, 7390},
+                            {11, 8300}, {12, 9020}, {13, 9700}, {14, 10420}};
+    EXPECT_EQ(textAtOrNone(sink, 480, 2200), " CH1");
+    for (const Place& p : places)
+        EXPECT_EQ(textAtOrNone(sink, p.x, 2200), cellText(1, p.col));
+}
+
 // Neighbouring unused channels share one line with the first and last number, while a single one
 // is named alone and with "is" in place of "are". A channel in use between two runs keeps them
 // apart.
@@ -118,10 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReportSource source = factoryReportSource();
-        // The factory data marks channels as unused, so the flags are cleared before the case sets
-        // its own. Channel numbers start at 1, the flags at 0.
-        source.noChannel.fill(false);
+        // This source has no unused channel until the case sets its own flags. Channel numbers
+        // start at 1, the flags at 0.
+        ReportSource source = distinctCellSource();
         for (int ch : c.unused)
             source.noChannel[ch - 1] = true;
         RecordingPageSink sink;
@@ -140,6 +207,16 @@
         // A collapsed run takes up one row and leaves no gap for the channels it stands for.
         for (std::size_t k = 0; k < ys.size(); ++k)
             EXPECT_EQ(ys[k], 2200 + 380 * double(k));
+        // Below a collapsed run the line number is no longer the channel number. A channel in use
+        // still has to print its own cells there.
+        for (int ch = 1; ch <= 16; ++ch) {
+            if (source.noChannel[ch - 1])
+                continue;
+            const auto line = lines.indexOf(QStringLiteral(" CH%1").arg(ch));
+            // Has to be an ASSERT: the index is used to read ys.
+            ASSERT_GE(line, 0) << "channel " << ch;
+            EXPECT_EQ(rowTexts(sink, ys[std::size_t(line)]), channelRow(ch));
+        }
         // The "two runs" case prints 1 + 7 + 1 = 9 lines, so the last is at 2200 + 380 * 8 = 5240
         // and the next block may start at 5340.
         EXPECT_EQ(next, 2200 + 380 * (c.lines.size() - 1) + 100);
@@ -168,6 +245,26 @@
     EXPECT_EQ(textAtOrNone(sink, 9020, 2200), "ON");
     EXPECT_EQ(textAtOrNone(sink, 9700, 2200), "25");
     EXPECT_EQ(textAtOrNone(sink, 10420, 2200), "Tone A");
+}
+
+TEST(ChannelTable, NoTxStaysWithItsChannelBelowACollapsedRun)
+{
+    ReportSource source = distinctCellSource();
+    // Channels 3 to 5 share the third line, so channel 6 stands on the fourth, at 3340.
+    for (int ch = 3; ch <= 5; ++ch)
+        source.noChannel[ch - 1] = true;
+    source.noTx[5] = true; // channel 6
+    RecordingPageSink sink;
+    PrintChannelTable(sink, source);
+
+    // A flag taken by line number would put the dashes on the sixth line, which is channel 8.
+    for (int ch = 1; ch <= 16; ++ch) {
+        if (source.noChannel[ch - 1])
+            continue;
+        SCOPED_TRACE(ch);
+        const int line = ch < 3 ? ch - 1 : ch - 3; // counted from 0
+        EXPECT_EQ(rowTexts(sink, 2200 + 380 * line), channelRow(ch, ch == 6));
+    }
 }
 
 TEST(RadioSettings, EveryLabelAndValueSitsAtItsPlace)
